The UTF-8 tests say that counting, cutting and replacing treat malformed bytes by one rule, but they never call `shortened`. A preview could lose its U+2026, gain one it does not need, or miscount broken bytes without any test failing. The result of `decodeRune` on bad or empty input is also not checked directly, nor is `appendRune` with a value past U+10FFFF. Please extend the tests to cover these documented behaviours, including text that exactly fits the limit and a genuine U+FFFD in the input. The helpers themselves should not change.

The opening comment of this test file says that counting, cutting and replacing share one rule for malformed bytes, and that encoding is checked by decoding it again. The header declares one more helper that depends on the same rule, `shortened`, and no check here calls it. It also promises a precise result from `decodeRune` for invalid, truncated and empty input, which is only tested through other functions. That is the gap I want to close, and it needs no change to the helpers.

The contract of `shortened` is easy to state: it returns `s` when `s` has at most `n` code points, and otherwise the first `n` followed by U+2026. Two mistakes are likely in such a function. One is an off-by-one at the limit, so that text which exactly fits still gets a mark. The other is comparing `n` with the byte length instead of the code point count, which gives the right answer for ASCII and can give the wrong one for text with multi-byte sequences. With the present tests, either mistake would pass.

The loop that checks `runeCount` already knows the exact code point count of each input, and that is the limit at which `shortened` has to leave the text alone. So I can ask for `shortened(c.text, c.runes)` in the same loop and expect `c.text` back. For the case named "NUL is one", the loop now only confirms that `runeCount` gives 3. With the extra check it also confirms that a limit of 3 returns the same three bytes, so a preview that stopped at the NUL would fail.

The loop over the `firstRunes` cases is the natural place for the other half. Each case already states the expected cut in `c.want`, and a preview is that cut plus the mark when something was left out. Comparing the sizes of `c.want` and `c.text` tells me whether anything was dropped, because a cut keeps a prefix of the bytes. For "abc" with a limit of 100, the expected preview is plain "abc", and for the empty text with a limit of 5 it is the empty string. Neither may end in U+2026.

I considered giving `shortened` its own full table and leaving the loops alone. That would repeat the same malformed inputs and let the two lists drift apart, whereas reusing the tables makes the shared rule something the test enforces. The drawback is that a derived expectation is harder to read than a literal one, so I also want a short test with the results written out.

That test fixes the boundary on a word with one two-byte letter. "h\xC3\xA9llo" is five code points in six bytes, so a limit of 5 must return it unchanged, and a limit of 4 must give "h\xC3\xA9ll" followed by U+2026. An implementation that measured bytes would already fail at 5. The truncated sequence "\xE2\x82" counts as two, so it fits a limit of 2, while a limit of 1 gives "\xE2" followed by the mark. The stray lead byte stays as it is, because the header says that cutting keeps invalid bytes.

Text that already ends in U+2026 deserves a check as well. "ab" followed by U+2026 is three code points, so at a limit of 3 it must come back without a second mark. At a limit of 2 the original mark is cut off and a new one is added, so the result happens to be the same string. Both outcomes follow from the contract.

For `decodeRune` I want to check the value and the size together. The header says that a bad byte gives U+FFFD with length 1, and `isBadByte` relies on exactly that pair. A handful of malformed starts is enough: a lone continuation byte, an impossible lead, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. If one of them returned a longer size, a caller stepping through the text would skip bytes that should be counted separately.

The counterpart is a real U+FFFD, encoded as "\xEF\xBF\xBD". It decodes to the same value but with size 3, so `isBadByte` must be false for it. I also want to confirm that a good sequence followed by a bad byte reports only the good part: "\xC3\xA9\xFF" gives 0xE9 with size 2. For empty input the header promises length 0 but does not clearly state the value, so I check only the size and that `isBadByte` is false.

The last gap is in `appendRune`. The present check writes the surrogate 0xD800 and expects one U+FFFD, but the header promises the same replacement for out-of-range values. Appending 0x110000, the first value past the limit, to the same string should leave two encoded replacement characters in a row. Reusing `s` has a useful side effect, since it shows that the function appends and does not overwrite what is already there.

The opening comment has to be brought up to date, because it lists which operations share the rule and how encoding is checked. Every existing expectation stays as it is, and each new one rests on a sentence in the header or on the definition of `isBadByte`. A failure would therefore mean that the helper departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins how the UTF-8 helpers treat malformed bytes as well as good text. Counting, cutting and
- * replacing share one rule, so the same broken input gives matching results: \xE2\x82 counts as
- * two, can be cut after its first byte, and becomes two replacement characters. Encoding is
- * checked by decoding it again.
+ * Pins how the UTF-8 helpers treat malformed bytes as well as good text. Counting, cutting,
+ * shortening and replacing share one rule, so the same broken input gives matching results:
+ * \xE2\x82 counts as two, can be cut after its first byte, and becomes two replacement
+ * characters. Encoding is checked by decoding it again, and the decoding of bad bytes is checked
+ * directly.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace korvane {
 namespace {
+
+// U+2026, which shortened() puts after text that it cut.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 // Each byte that cannot start or continue a valid sequence counts as one code
 // point; surrogates, overlong forms and values past U+10FFFF are invalid.
@@ -34,7 +38,11 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", 1},
         {"NUL is one", std::string("a\0b", 3), 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(runeCount(c.text), c.runes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runeCount(c.text), c.runes) << c.name;
+        // Text that exactly fits the limit is not cut, so it gets no mark.
+        EXPECT_EQ(shortened(c.text, c.runes), c.text) << c.name;
+    }
 }
 
 TEST(Utf8, FirstRunesCutsOnCodePointsAndKeepsBadBytes) {
@@ -61,7 +69,25 @@
         {"abc", 100, "abc"},
         {"", 5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstRunes(c.text, c.n), c.want) << c.text << " n=" << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstRunes(c.text, c.n), c.want) << c.text << " n=" << c.n;
+        // A preview is the same cut, marked when something was left out.
+        const std::string mark = c.want.size() < c.text.size() ? kEllipsis : "";
+        EXPECT_EQ(shortened(c.text, c.n), c.want + mark) << c.text << " n=" << c.n;
+    }
+}
+
+TEST(Utf8, ShortenedMarksOnlyTextThatWasCut) {
+    // Five code points in six bytes: the limit counts code points.
+    EXPECT_EQ(shortened("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
+    EXPECT_EQ(shortened("h\xC3\xA9llo", 4), std::string("h\xC3\xA9ll") + kEllipsis);
+    // Bad bytes use up the limit one by one and are kept as they are.
+    EXPECT_EQ(shortened("\xE2\x82", 2), "\xE2\x82");
+    EXPECT_EQ(shortened("\xE2\x82", 1), std::string("\xE2") + kEllipsis);
+    // A mark that is already in the text is an ordinary code point.
+    const std::string marked = std::string("ab") + kEllipsis;
+    EXPECT_EQ(shortened(marked, 3), marked);
+    EXPECT_EQ(shortened(marked, 2), marked);
 }
 
 TEST(Utf8, ValidUTF8ReplacesEveryBadByte) {
@@ -79,6 +105,27 @@
     EXPECT_FALSE(isValidUTF8("ok\xC3"));
 }
 
+TEST(Utf8, DecodeRuneStepsOverOneBadByte) {
+    for (const char* text : {"\x80", "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        auto bad = decodeRune(text);
+        EXPECT_EQ(bad.rune, kReplacementChar) << text;
+        EXPECT_EQ(bad.size, 1u) << text;
+        EXPECT_TRUE(isBadByte(bad)) << text;
+    }
+    // A real U+FFFD has the same value, and its size tells it apart.
+    auto real = decodeRune("\xEF\xBF\xBD");
+    EXPECT_EQ(real.rune, kReplacementChar);
+    EXPECT_EQ(real.size, 3u);
+    EXPECT_FALSE(isBadByte(real));
+    // A bad byte after a good sequence does not affect that sequence.
+    auto good = decodeRune("\xC3\xA9\xFF");
+    EXPECT_EQ(good.rune, char32_t(0xE9));
+    EXPECT_EQ(good.size, 2u);
+    // Empty text has no byte to step over, so it is not a bad byte either.
+    EXPECT_EQ(decodeRune("").size, 0u);
+    EXPECT_FALSE(isBadByte(decodeRune("")));
+}
+
 TEST(Utf8, AppendRuneRoundTripsThroughDecode) {
     // The first and last code points of each encoded length: up to 0x7F takes one byte, 0x7FF two,
     // 0xFFFF three and 0x10FFFF four.
@@ -94,6 +141,9 @@
     // A surrogate has no valid UTF-8 form, so the replacement character is written.
     appendRune(s, 0xD800);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
+    // The same goes for a value past U+10FFFF, and the text already in `s` is kept.
+    appendRune(s, 0x110000);
+    EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
